The tests for location arguments leave parts of the contract unpinned. Only the Location meaning of an argument is expected anywhere, so a broken `--help`, `--version` or empty argument would pass. A location that cannot be shown only has to produce some message, so a missing path could be reported as unreadable. The text a request keeps for messages is not checked either, and files in an ordinary folder have no plan case. Please cover these behaviours, so that a wrong answer to the user fails a test. The program itself and the existing checks stay as they are.

The test class has two data-driven tests, `readsLocations` and `plansHowToShow`. The comment above the first one's rows says that every row counts as a location, so `ArgumentMeaning::Location` is the only meaning those rows can exercise. The enum has three more values: `Nothing`, `Help` and `Version`. If `MeaningOfArgument` began to return `Location` for `--help`, the program would probably try to open a folder of that name instead of printing its usage text, and these tests would still pass.

The second gap is in the planning check. It compares `plan.message != nullptr` with `plan.folder.isEmpty()`, so it proves that a message exists exactly when no folder is opened. It does not say which message that is. The texts hold three different ones for locations: `LocationMissing`, `LocationUnreadable` and `LocationNotLocal`. Swapping two of them would tell the user something false, and the pointer would still be non-null. The rows also use `Unreadable` but not `Missing`, so that kind has no case at all.

The third gap concerns the request. `readsLocations` compares only the `path` member that `RequestForLocation` returns. The struct also carries `given`, documented as the location as it was given, for messages, and `selectItem`, which is true where the item itself is to be selected. A message about a location on another machine depends on `given`, because `path` is empty in that case and there is nothing else to quote.

For the meanings I want a small table of its own, not another column in the location table. The location rows all share one meaning, so a column there would repeat the same value in each of them, and an option has no local path to pair with. The new table holds an argument and its `ArgumentMeaning`. `--help` and `--version` are the two options the usage text documents, so I expect `Help` and `Version` for those and leave undocumented short forms alone.

The `Nothing` row uses a default-constructed `QByteArray`. The function takes only the argument itself, so an empty value is the natural way to say that none was passed. Two further rows guard the other side of the boundary. `help` without dashes and `./--help` should both be `Location`, since the first is an ordinary relative name and the second is the usual way to reach a file whose name looks like an option. An implementation that searched for the word anywhere in the argument would fail on them.

For the request I prefer a short plain test with two locations. With `file:///tmp/two%20words`, `given` must still contain `%20`, although the local path has the escape decoded. With `smb://nas/share`, `given` must be the full text although the path is empty. In both cases `selectItem` must be false, because the usage text promises that a folder is shown, not selected in its parent. I keep to ASCII here: the header does not say how bytes that are not UTF-8 turn into a `QString`, so an expectation for them would be a guess.

The planning table needs a few file rows. Its file row near the top of the changed area names `/b`, whose folder is the root, and the root is the special case when a path is split at its last separator. A file `/a/b` should open `/a` with `b` selected, and the result should be the same when `selectItem` is true, since a file is selected in its folder either way. A third row uses `/a/caf\xe9` and expects the name `caf\xe9`, so a detour through `QString` that damages raw bytes would show up.

For the messages I considered an extra column in the planning table, but most of its rows open a folder and would only carry an empty value. A separate test with a path, a kind and the expected text is easier to read. It compares the `english` member of the pair, because the three English texts differ from each other and a failure then prints a readable sentence instead of an address. The texts are reached through the header that declares the plan, so no further include is needed.

Take `/a/b` with `LocationKind::Missing` as an example. Under the present checks, if it had a row there, a plan with an empty folder and `LocationUnreadable` would satisfy the comparison, since both sides are true. In the new test the expected text is `"%1" does not exist.`, so the text `"%1" cannot be read.` fails. The row for a location that is not local has an empty path and the kind `Folder`, as the existing row does, which pins that the empty path decides and not the kind.

One detail matters in that test: the message pointer has to be verified before its member is read, so that a missing message is reported as a failure and does not crash the run. I also check there that the folder is empty, which covers the promise that the window stays where it is for a missing path. The expectations rest on the declared contract and the texts, so they should hold for the program as it stands. The opening comment of the test file should also mention argument meanings and messages.

@@ -1,4 +1,4 @@
-// Locations handed to the program: paths and file URIs to local paths, and how each is shown.
+// What an argument asks for, paths and file URIs to local paths, and how each location is shown or why it is not.
 #include <QtTest>
 
 #include "app/location_argument.h"
@@ -9,11 +9,36 @@
 class TestLocationArgument : public QObject {
   Q_OBJECT
 private slots:
+  void readsMeanings_data();
+  void readsMeanings();
   void readsLocations_data();
   void readsLocations();
+  void keepsLocationAsGiven();
   void plansHowToShow_data();
   void plansHowToShow();
+  void explainsWhatIsNotShown_data();
+  void explainsWhatIsNotShown();
 };
+
+// Each row pairs the first command-line argument with what it asks for. The options are the two that
+// the usage text names.
+void TestLocationArgument::readsMeanings_data()
+{
+  QTest::addColumn<QByteArray>("argument");
+  QTest::addColumn<ArgumentMeaning>("meaning");
+  QTest::newRow("no argument") << QByteArray() << ArgumentMeaning::Nothing;
+  QTest::newRow("help") << QByteArray("--help") << ArgumentMeaning::Help;
+  QTest::newRow("version") << QByteArray("--version") << ArgumentMeaning::Version;
+  // An option counts only as the whole argument: a name or path that holds its word is a location.
+  QTest::newRow("name like an option") << QByteArray("help") << ArgumentMeaning::Location;
+  QTest::newRow("path to a name like an option") << QByteArray("./--help") << ArgumentMeaning::Location;
+}
+
+void TestLocationArgument::readsMeanings()
+{
+  QFETCH(QByteArray, argument);
+  QTEST(MeaningOfArgument(argument), "meaning");
+}
 
 // Each row pairs an argument with the local path expected when it is resolved against the working
 // folder "/home/ann". Every row counts as a location, even those whose expected path is empty
@@ -56,6 +81,18 @@
   QCOMPARE(RequestForLocation(location, "/home/ann").path, path);
 }
 
+// Messages quote the location, so the request keeps it undecoded, also when it names no local path.
+// A location alone does not ask for the item itself to be selected.
+void TestLocationArgument::keepsLocationAsGiven()
+{
+  const LocationRequest escaped = RequestForLocation("file:///tmp/two%20words", "/home/ann");
+  QCOMPARE(escaped.given, QStringLiteral("file:///tmp/two%20words"));
+  QVERIFY(!escaped.selectItem);
+  const LocationRequest remote = RequestForLocation("smb://nas/share", "/home/ann");
+  QCOMPARE(remote.given, QStringLiteral("smb://nas/share"));
+  QVERIFY(!remote.selectItem);
+}
+
 // Each row gives the path, whether the item itself should be selected, and the kind found there.
 // It then gives the folder expected to open and the name expected to be selected in it.
 void TestLocationArgument::plansHowToShow_data()
@@ -74,6 +111,13 @@
   // the root.
   QTest::newRow("file at the root") << QByteArray("/b") << false << LocationKind::File << QByteArray("/")
                                     << QByteArray("b");
+  QTest::newRow("file in a folder") << QByteArray("/a/b") << false << LocationKind::File << QByteArray("/a")
+                                    << QByteArray("b");
+  QTest::newRow("file as item") << QByteArray("/a/b") << true << LocationKind::File << QByteArray("/a")
+                                << QByteArray("b");
+  // The name to select keeps its raw bytes.
+  QTest::newRow("file not UTF-8") << QByteArray("/a/caf\xe9") << false << LocationKind::File << QByteArray("/a")
+                                  << QByteArray("caf\xe9");
   // The root has no parent, so it opens with nothing selected even when selectItem is true.
   QTest::newRow("root as item") << QByteArray("/") << true << LocationKind::Folder << QByteArray("/") << QByteArray();
   QTest::newRow("unreadable") << QByteArray("/a") << false << LocationKind::Unreadable << QByteArray() << QByteArray();
@@ -93,5 +137,28 @@
   QCOMPARE(plan.message != nullptr, plan.folder.isEmpty());
 }
 
+// Each row gives a path and kind that cannot be shown, and the English text of the message expected.
+void TestLocationArgument::explainsWhatIsNotShown_data()
+{
+  QTest::addColumn<QByteArray>("path");
+  QTest::addColumn<LocationKind>("kind");
+  QTest::addColumn<QByteArray>("message");
+  QTest::newRow("missing") << QByteArray("/a/b") << LocationKind::Missing << QByteArray(texts::LocationMissing.english);
+  QTest::newRow("unreadable") << QByteArray("/a/b") << LocationKind::Unreadable
+                              << QByteArray(texts::LocationUnreadable.english);
+  // The empty path decides here, not the kind.
+  QTest::newRow("not local") << QByteArray() << LocationKind::Folder << QByteArray(texts::LocationNotLocal.english);
+}
+
+void TestLocationArgument::explainsWhatIsNotShown()
+{
+  QFETCH(QByteArray, path);
+  QFETCH(LocationKind, kind);
+  const LocationPlan plan = PlanForLocation({path, QString(), false}, kind);
+  QVERIFY(plan.folder.isEmpty());
+  QVERIFY(plan.message != nullptr);
+  QTEST(QByteArray(plan.message->english), "message");
+}
+
 QTEST_GUILESS_MAIN(TestLocationArgument)
 #include "test_location_argument.moc"
